The low-stock counts and the limited part list exist so that callers can avoid ordering and copying whole lists, yet the stock alert tests barely exercise them. They use a handful of rows, never pass a limit, and build the screen-to-film example lists twice. Anyone tuning these hot paths could break them unnoticed. We want the tests to hold the three counts, and the limited part list for limits below, at and above the number of low parts, to the full lists on a few hundred scattered rows. Existing expectations must stay, and the example lists should be built once.

The hot paths here are the functions that answer a question about low stock without producing the whole list. The headers promise that lowStockAlertCount, lowStockItemCount and lowRetailStockCount work without ordering or copying rows, and that lowStockItems takes a limit and gives the first rows of its order. Such functions invite tuning, because a count can be one pass and a limited list can use a partial sort. The tests should make that tuning safe, and at present they do so only for tiny inputs.

The example with the screen, the glue and the cable passes its lists as braced values to lowStockAlerts, and then spells out the same six rows again for lowStockAlertCount. Each row is therefore built twice. The two copies must also be kept equal by hand: if someone changes a quantity in one copy only, the count is compared with a list made from other data. In that example only the combined count is compared, although the parts and the products have counts of their own.

The case about names equal but for case does check lowStockItemCount against 3, but it does not ask for the combined count. With three low parts and three low products, lowStockAlertCount should equal the size of the alert list it already holds, which is 6. One more expectation covers that.

What none of this reaches is a list long enough for a shortcut to matter, or a limit. Suppose a limited lowStockItems stopped scanning as soon as it had enough low rows and sorted only those. An unlimited call would still give the right answer, so the present expectations would not notice. I need rows where the low ones are spread out and the best ones do not come first.

So I build 200 parts and 200 products with quantity i * 37 % 200 and a minimum of 49. Since 37 and 200 share no factor, each quantity from 0 to 199 occurs once per list, and exactly the quantities 0 to 49 are low. The order is scattered: the first low rows have quantities 0, 37 and 22, while quantity 1 only turns up at row 173. With a limit of 7 the right answer is the quantities 0 to 6, whereas an early stop would return 0, 37, 22 and other rows that come too soon.

The expected results follow from the documented order. All minimums are equal, so a lower quantity means a larger shortage, and in the combined list the part and the product with quantity i stand next to each other. They tie on shortage and on quantity, so the name decides, and "part" sorts before "product". Alert 2 * i is therefore the part and alert 2 * i + 1 the product, with 100 alerts in total. I compare the quantities with the literal index as well as comparing the lists with each other, because two functions that share one mistake would otherwise agree.

For the limit I take 1, 7, 50 and 51: the smallest useful value, one well inside the low rows, exactly the number of low parts, and one past it. The last must give 50 rows, not 51, so the expected size is the smaller of the limit and the full list's size. That needs std::min, and so the algorithm header. The size is asserted before the rows are indexed, as the existing example does before it reads alerts[4]. No two parts in this list share a quantity, so the check says nothing about how a limit treats ties, which the case with equal names covers for the unlimited list.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered random rows, but then a failure would be harder to repeat and the expected numbers could not be written down. A fixed step through 200 values gives scatter with known answers, and the cost of 400 small records is probably negligible.

In the small example I name the two lists once and pass them to lowStockAlerts and to the counts. The result stays at five alerts, since the cable with 9 against 3 is left out and the film with 5 against 5 stays in. The separate counts should then be 2 for the parts and 3 for the products. All expectations on names and shortage stay as they are. The opening comment gains a sentence about the long lists, because it otherwise speaks of small ones alone.

@@ -3,13 +3,16 @@
  * orders them. Small lists go through lowStockAlerts, and the result is compared with the counting
  * functions and the per-list functions, so all of them must agree on what is low. In these cases a
  * row is low once its quantity is at or below its minimum; larger shortages lead, then lower
- * quantities, then names without regard to case.
+ * quantities, then names without regard to case. One case uses 200 rows per list, so that the counts
+ * and the limited part list, which need not order every row, are held to the full lists.
  */
 #include "inventory/rules/spare_parts_rules.h"
 #include "inventory/rules/stock_alerts.h"
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +24,10 @@
     };
     // Cable has 9 against a minimum of 3 and is the one row left out. Film at 5 of 5 stays in with
     // a shortage of 0.
-    const auto alerts = lowStockAlerts({part("screen", 1, 4), part("glue", 0, 0), part("cable", 9, 3)},
-                                       {product("Case", 0, 3), product("charger", 2, 5), product("film", 5, 5)});
+    const std::vector<InventoryItemModel> parts = {part("screen", 1, 4), part("glue", 0, 0), part("cable", 9, 3)};
+    const std::vector<RetailProductModel> products = {product("Case", 0, 3), product("charger", 2, 5),
+                                                      product("film", 5, 5)};
+    const auto alerts = lowStockAlerts(parts, products);
     // Stops here on a wrong size, because the lines below index up to alerts[4].
     ASSERT_EQ(alerts.size(), 5u);
     // The case, the screen and the charger all miss 3: the lower quantity comes first.
@@ -33,9 +38,9 @@
     EXPECT_EQ(alerts[3].name, QStringLiteral("glue"));
     EXPECT_EQ(alerts[4].name, QStringLiteral("film"));
     EXPECT_EQ(lowStockShortage(alerts[3]), 0);
-    EXPECT_EQ(lowStockAlertCount({part("screen", 1, 4), part("glue", 0, 0), part("cable", 9, 3)},
-                                 {product("Case", 0, 3), product("charger", 2, 5), product("film", 5, 5)}),
-              alerts.size());
+    EXPECT_EQ(lowStockAlertCount(parts, products), alerts.size());
+    EXPECT_EQ(SpareParts::lowStockItemCount(parts), 2u);
+    EXPECT_EQ(lowRetailStockCount(products), 3u);
 }
 
 TEST(StockAlerts, NamesEqualButForCaseKeepTheListOrder)
@@ -71,6 +76,42 @@
         partSkus << p.sku;
     EXPECT_EQ(partSkus, (QStringList{"p2", "p3", "p1"}));
     EXPECT_EQ(SpareParts::lowStockItemCount(parts), 3u);
+    EXPECT_EQ(lowStockAlertCount(parts, products), alerts.size());
+}
+
+TEST(StockAlerts, CountsAndLimitsMatchTheFullListsOnLongLists)
+{
+    // 37 and 200 share no factor, so each quantity from 0 to 199 occurs once per list, scattered.
+    // Against a minimum of 49 the quantities 0 to 49 are low.
+    std::vector<InventoryItemModel> parts;
+    std::vector<RetailProductModel> products;
+    for (qint64 i = 0; i < 200; ++i) {
+        const qint64 quantity = i * 37 % 200;
+        parts.push_back(records::part(QStringLiteral("part %1").arg(quantity), quantity, 49));
+        products.push_back(records::product(QStringLiteral("product %1").arg(quantity), quantity, 49));
+    }
+    const auto lowParts = SpareParts::lowStockItems(parts);
+    const auto lowProducts = lowRetailStockItems(products);
+    const auto alerts = lowStockAlerts(parts, products);
+    ASSERT_EQ(lowParts.size(), 50u);
+    ASSERT_EQ(lowProducts.size(), 50u);
+    ASSERT_EQ(alerts.size(), 100u);
+    EXPECT_EQ(SpareParts::lowStockItemCount(parts), lowParts.size());
+    EXPECT_EQ(lowRetailStockCount(products), lowProducts.size());
+    EXPECT_EQ(lowStockAlertCount(parts, products), alerts.size());
+    for (size_t i = 0; i < lowParts.size(); ++i) {
+        EXPECT_EQ(lowParts[i].quantity, qint64(i));
+        EXPECT_EQ(lowProducts[i].quantity, qint64(i));
+        // Equal in shortage and quantity, so the name puts the part before the product.
+        EXPECT_EQ(alerts[2 * i].name, lowParts[i].name);
+        EXPECT_EQ(alerts[2 * i + 1].name, lowProducts[i].name);
+    }
+    for (size_t limit : {1u, 7u, 50u, 51u}) {
+        const auto firstParts = SpareParts::lowStockItems(parts, limit);
+        ASSERT_EQ(firstParts.size(), std::min(limit, lowParts.size()));
+        for (size_t i = 0; i < firstParts.size(); ++i)
+            EXPECT_EQ(firstParts[i].name, lowParts[i].name);
+    }
 }
 
 } // namespace
